When a step in the faulting-disk tests fails unexpectedly, the report often says only that `good()` was false, without the status code or its text. This affects the fixture's setup, the read-back of the two films and the test that refuses one kind of change. That last test also ignores the result of its final close. Make these failures report the code and the text, and make a failed read-back name the file it was reading. Where a refusal is expected by part of its text, report what was expected and what came back together. No check may become weaker.

These tests exist to prove that a failing disk explains itself, yet several of their own checks throw the explanation away. `SetUp()` wraps `create()`, two `add()` calls and `close()` in `ASSERT_TRUE(....good())`. If one of them fails, googletest prints the expression, "Actual: false" and "Expected: true". The `Status` that held a code and a readable text is a temporary, and it is gone by then. Whoever reads the report has to rerun the test under a debugger to learn what the record file said.

The same loss occurs further down. In `expect_both_films()`, the `open()` check adds the name and `file.last().text`, but the `get_no(1)` check adds nothing. The title and memo comparisons after it do not say which file was read either. The claim test prints the text of a failed `open()` but not its code, and its `close()` prints neither. In the test that refuses rewrites, `open()`, `get_no(2)` and `add()` are bare in the same way, and the final `f.file.close()` discards its status entirely.

The code matters as well as the text. `Status` documents numbered outcomes such as 2 for a missing file, 33 for no such record and 46 for keys that must be rebuilt, while 90 covers the other failures, which are told by their text. Printing only `last().text` therefore gives half of the answer. A message with both parts tells a damaged key apart from a refused claim at once.

I could append `<< f.file.last().text` to each bare assertion, as some lines already do. That repeats the same tail at every call and still omits the code. It also asks the file object for the status a second time, although the status under test has just been returned. A small function that takes the `Status` and returns a `::testing::AssertionResult` works better: `EXPECT_TRUE` and `ASSERT_TRUE` print its message themselves, and the call stays on one line. I call it `succeeded()`. The leading `::` is necessary, because inside `cinetrove::host` a plain `testing` means the fixture's own namespace.

Take `get_no(1)` returning code 33 during the read-back. Under the present lines the report shows `file.get_no(1).good()` as false and nothing else. With `succeeded()`, the same failure reads "error 33: " followed by the text that the record file gave. A good status takes the first branch and returns `AssertionSuccess()`, so a passing run behaves as it does today.

Expected refusals need a counterpart. Three places compare the code with `err::kOther` and then search the text for a fragment, in two separate expectations. If the fragment is present but the code is wrong, the report shows only two numbers and never the text. I put both conditions into `refused()`, which succeeds only when the code is `err::kOther` and the text contains the fragment. That is exactly the conjunction of the two old checks, so nothing is loosened. If `put()` wrongly succeeded, for example, the message would state that error 90 with "put CINETRV.DAT refused" was expected and that code 0 with an empty text came back.

`refused()` must not spread to checks that compare a whole text. `added.text` is compared with "read-only: in use elsewhere" using `EXPECT_EQ`, and a containment test would accept more than that. `EXPECT_EQ` already prints both strings on a mismatch, so I leave that comparison alone. I pass the fragment as `const std::string&`, which accepts both the string literals and the `c.says` pointer from the table and needs no further include.

For the read-back, a `SCOPED_TRACE` with the name covers the rest of the function, so the open, the record count, the title and the memo all report which file they came from. That makes the separate `<< name` on the first two checks redundant, and I drop it. The asserts there still end only the helper and not the calling test, as they do now. The loop that calls the helper already has its own trace for the case, and nested traces are printed together.

Checking the last `close()` is the one new requirement. By that point the file is open, the rewrite has been refused and one `add()` has gone through. The only fault ordered in that test matches "put CINETRV.DAT" for `Op::Change`, so it should not touch a close. The fixture already demands a good `close()` after its own adds, so I expect this one to pass too. I use `EXPECT_TRUE` there because nothing follows it.

No product code changes, and no separate test is needed for the two helpers. The existing cases pin down their success paths on every run: `succeeded()` through the setup and `refused()` through the rename, the replacements, the removal and the rewrite. What should be confirmed by hand is the wording, by briefly changing an expected fragment and reading the report.

@@ -25,6 +25,23 @@
 namespace film = testing::film;
 using Names = std::vector<std::string>;
 using Op = FaultingDisk::Op;
+
+// Whether `s` is a success. If not, the test's report gives its code and text, where a bare good()
+// would leave only "false".
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << s.code << ": " << s.text;
+}
+
+// Whether `s` is a refusal told by its text: the code is err::kOther and the text holds `says`.
+// If not, the report gives what was expected beside the whole status that came back.
+::testing::AssertionResult refused(const Status& s, const std::string& says) {
+  if (s.code == err::kOther && s.text.find(says) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected error " << err::kOther << " with \"" << says
+                                       << "\", got error " << s.code << ": \"" << s.text << "\"";
+}
 
 // Orders faults from a fake disk by operation and file name, and checks that a refused operation
 // tells its cause and leaves the directory unchanged. The fixture writes and closes a two-film
@@ -35,10 +52,10 @@
 class FaultingDiskFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(f.file.create().good());
-    ASSERT_TRUE(f.add({.title = "Casablanca", .memo = "Play it"}).good());
-    ASSERT_TRUE(f.add({.title = "Vertigo"}).good());
-    ASSERT_TRUE(f.file.close().good());
+    ASSERT_TRUE(succeeded(f.file.create()));
+    ASSERT_TRUE(succeeded(f.add({.title = "Casablanca", .memo = "Play it"})));
+    ASSERT_TRUE(succeeded(f.add({.title = "Vertigo"})));
+    ASSERT_TRUE(succeeded(f.file.close()));
     f.store.set_disk(disk);
   }
 
@@ -51,9 +68,11 @@
     // Faults still ordered would make this open fail for the wrong reason. Callers that loop over
     // cases also rely on this to start the next one without the old fault.
     disk.clear();
-    ASSERT_TRUE(file.open().good()) << name << ": " << file.last().text;
-    EXPECT_EQ(file.records(), 2) << name;
-    ASSERT_TRUE(file.get_no(1).good());
+    // Names the file in the report of every check below.
+    SCOPED_TRACE("reading the films back from " + name);
+    ASSERT_TRUE(succeeded(file.open()));
+    EXPECT_EQ(file.records(), 2);
+    ASSERT_TRUE(succeeded(file.get_no(1)));
     EXPECT_EQ(b.text(film::kTitleHead, 50), "Casablanca");
     EXPECT_EQ(b.memo_text(), "Play it");
   }
@@ -69,12 +88,12 @@
 // rename() refuse outright.
 TEST_F(FaultingDiskFiles, AClaimHeldElsewhereGivesAReadOnlyFileAndRefusesEveryChange) {
   disk.hold("CINETRV.DAT");
-  ASSERT_TRUE(f.file.open().good()) << f.file.last().text;
+  ASSERT_TRUE(succeeded(f.file.open()));
   EXPECT_TRUE(f.file.read_only());
   EXPECT_EQ(f.file.records(), 2);
   const Status added = f.add({.title = "Metropolis"});
   EXPECT_EQ(added.text, "read-only: in use elsewhere");
-  ASSERT_TRUE(f.file.close().good());
+  ASSERT_TRUE(succeeded(f.file.close()));
 
   // The file was closed just before, so these three refusals come from the held claim and not from
   // the file being open.
@@ -138,8 +157,7 @@
   // The argument becomes the disk name OLDFILMS.DAT, and a companion keeps its suffix, hence the
   // OLDFILMS.DAT-new in the text below.
   const Status s = f.file.rename("OldFilms");
-  EXPECT_EQ(s.code, err::kOther);
-  EXPECT_NE(s.text.find("cannot rename to OLDFILMS.DAT-new"), std::string::npos) << s.text;
+  EXPECT_TRUE(refused(s, "cannot rename to OLDFILMS.DAT-new"));
   EXPECT_EQ(testing::listing(dir.path()), before);
   // Database, keys mark and the refused replacement make three; putting the first two back makes
   // five. The setup's own renames are not counted, as the disk was installed after it.
@@ -178,8 +196,7 @@
     // it.
     disk.fail(c.op, c.part, EIO);
     const Status s = c.step(f.file);
-    EXPECT_EQ(s.code, err::kOther);
-    EXPECT_NE(s.text.find(c.says), std::string::npos) << s.text;
+    EXPECT_TRUE(refused(s, c.says));
     EXPECT_EQ(testing::listing(dir.path()), Names{"CINETRV.DAT"});
     expect_both_films("CINETRV.DAT");
   }
@@ -189,15 +206,13 @@
   // For a change, the name is the kind of change followed by the file, so adds to the same file
   // still pass.
   disk.fail(Op::Change, "put CINETRV.DAT", EIO);
-  ASSERT_TRUE(f.file.open().good());
+  ASSERT_TRUE(succeeded(f.file.open()));
   // put() rewrites the current record, so one has to be read first.
-  ASSERT_TRUE(f.file.get_no(2).good());
-  const Status put = f.file.put();
-  EXPECT_EQ(put.code, err::kOther);
-  EXPECT_NE(put.text.find("put CINETRV.DAT refused"), std::string::npos) << put.text;
-  EXPECT_TRUE(f.add({.title = "Metropolis"}).good()) << "only rewrites were refused";
+  ASSERT_TRUE(succeeded(f.file.get_no(2)));
+  EXPECT_TRUE(refused(f.file.put(), "put CINETRV.DAT refused"));
+  EXPECT_TRUE(succeeded(f.add({.title = "Metropolis"}))) << "only rewrites were refused";
   EXPECT_EQ(f.file.records(), 3);
-  f.file.close();
+  EXPECT_TRUE(succeeded(f.file.close()));
 }
 
 }  // namespace
